The inspector's code repeats itself in ways that are easy to break. The condition for showing the scene chooser is written out in both `handle` and `draw`, and these must agree or ImGui gets events while nothing is drawn. `draw` also finishes its frame in two separate places, the skip for destroyed nodes appears three times, and the node and component values in `details` repeat one edit-a-copy-then-set pattern. Please state each of these rules once and give `draw` a single path to the end of its frame. What the overlay shows and which events it takes must not change.

The repetition that matters most is the `choosing` condition. Both `handle` and `draw` compute `!choices_.empty() && engine_.activeScene().roots().empty()` and then return early when neither `open_` nor `choosing` holds. The two copies agree today, but nothing keeps them in agreement. If someone changes only the one in `draw`, `handle` goes on feeding ImGui events for frames that are never built, or stops feeding a chooser that is on screen.

I want that condition in one function, `choosingScene`, which takes the choices and the engine. A private member of `Inspector` would read slightly better, but it needs a declaration in the class, and this clean-up does not justify touching the header. A function in the unnamed namespace does the same job with two arguments. It takes `Engine&` rather than a const reference because `activeScene` is not a const member function.

The early return itself stays written in both functions. `draw` needs `choosing` a second time, to decide whether to call `chooser`, so a combined "is anything shown" helper would not replace the local variable there. The remaining test, `!open_ && !choosing`, is short enough to read in place.

The second problem is the shape of `draw`. After `chooser` it tests `!open_`, calls `ImGui::Render` and `ImGui_ImplOpenGL3_RenderDrawData`, and returns. The same two calls then stand at the bottom for the open case. A new step at the end of the frame has to be added in both places, and forgetting the chooser-only branch would show up only when the panel is closed and the active scene is empty.

I turn the condition around, so that the panel is built inside `if (open_)` and both cases fall through to one `endFrame`. The three `NewFrame` calls go into `beginFrame`, next to it, so the pair reads as a pair. The order of ImGui calls is the same for each state. With `open_` false and `choosing` true, both forms give the new-frame calls, `chooser`, `Render` and the draw data. With both true, the panel's calls come after `chooser`, as they do now.

The window's close button needs a second look here, because `ImGui::Begin` receives `&open_` and can clear it in the middle of the block. The condition is evaluated once, before `Begin`, and `ImGui::End` sits inside the same block, so a close during this frame still reaches `End` and then `endFrame`. In the present code the `!open_` test also comes before `Begin`, so the flag takes effect on the next call in both versions.

I considered an object whose constructor begins the frame and whose destructor ends it. I decide against it because a destructor also runs while an exception unwinds. `Render` would then be called with windows still open on ImGui's stack, which ImGui probably reports as a mismatch of its own. With a single path to the end, two plain functions are enough.

The third repetition is the walk over nodes. The active scene's roots, the kept scene's roots and a node's children each go through a loop that skips destroyed nodes and calls `tree` on the rest. `forEachLive` holds the loop and the `isDestroyed` test, and the caller passes what to do with each node. Since `tree` is a private member, the helper cannot call it directly, so the callers give it a lambda that captures `this`. The active scene still comes before the kept scene, and the children keep their order.

In `tree` there is also a smaller case of the same fault. `activeInHierarchy` is queried once to push the grey text colour and again to pop it. The two results must match or ImGui's style stack becomes unbalanced. Reading it once into `dimmed` makes the pairing evident, and only the `TreeNodeEx` call lies between the two uses.

The fourth repetition is in `details`. The active flag, the three transform vectors and each component's enabled flag are all copied into a local variable, shown in a widget, and passed to a setter if the widget reports a change. I put this into `checkbox` and `dragVec3`, which take the current value by value and the setter as a pointer to member. `checkbox` is a template because it serves both `Node::setActive` and `Component::setEnabled`. `dragVec3` only ever works on a `Node`, so it does not need to be one. The labels and the drag speeds 0.05, 0.5 and 0.01 stay at the call sites, where they differ.

For example, take a node with `localPosition` (1, 2, 3). If the user drags x to 1.5, the present code changes the local copy `p` and calls `setLocalPosition` with (1.5, 2, 3), and `dragVec3` changes its parameter and makes the same call. If nothing is dragged, `DragFloat3` returns false and neither version calls the setter. That matters most for `setLocalEulerAngles`, where writing back an untouched value every frame could alter the rotation. Each value is still read immediately before its own widget, because the four calls remain separate statements.

The end of `handle` is not duplicated, but it is more roundabout than it needs to be. It builds two booleans from seven event types and then combines each with a capture flag. A switch in `capturedByImGui` maps the type directly to the flag that decides. For an `SDL_MOUSEWHEEL` event with `WantCaptureMouse` true and `WantCaptureKeyboard` false, `mouse` is true and `keys` is false today, so the result is true, and the switch returns `WantCaptureMouse`, also true. For `SDL_TEXTINPUT` under the same flags, both give false. A type in neither group, such as `SDL_FINGERDOWN`, makes both booleans false today and reaches the default case in the switch.

The comments have to move with the code. The remark that ImGui computes its flags in `NewFrame`, and that touches and gamepads go on to the game, belongs above the switch. The remark in `draw` about both ways out calling `Render` becomes false and needs new wording. The one about editing copies moves to the two widget helpers. The explanations of `End` and `EndChild`, and of reading `selected_` after the tree, stay beside the calls they describe.

`FrontEnd.cpp` calls `draw` on the inspector, and that call needs no change, since no public member gets a different signature or meaning. A test worth having would run `draw` in the four combinations of open and choosing and check that a second call still works, because an unfinished frame would fail there. For `handle`, it should check one event of each group against its flag, plus one outside both groups. Such tests need a window with an OpenGL context, so whether they fit the existing tests still has to be checked.

@@ -97,6 +97,59 @@
     }
     std::string label_;
 };
+
+// Whether the scene chooser is due: there are scenes to offer and the active one has no roots.
+bool choosingScene(const std::vector<std::string>& choices, Engine& engine) {
+    return !choices.empty() && engine.activeScene().roots().empty();
+}
+
+// Whether ImGui keeps the event from the game. ImGui works its flags out in NewFrame, so they
+// describe the last drawn frame. Event kinds not listed here, such as touches and gamepads, go on
+// to the game even while the panel is open.
+bool capturedByImGui(const SDL_Event& e) {
+    const ImGuiIO& io = ImGui::GetIO();
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_MOUSEMOTION:
+        return io.WantCaptureMouse;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTINPUT:
+        return io.WantCaptureKeyboard;
+    default:
+        return false;
+    }
+}
+
+void beginFrame() {
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui_ImplSDL2_NewFrame();
+    ImGui::NewFrame();
+}
+
+void endFrame() {
+    ImGui::Render();
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+}
+
+// Calls fn with each node of the list that has not been destroyed, in order.
+template <class Nodes, class Fn> void forEachLive(const Nodes& nodes, Fn fn) {
+    for (const auto& node : nodes)
+        if (!node->isDestroyed()) fn(*node);
+}
+
+// The two widgets below edit a copy of the value, which goes through the setter only when the
+// widget reports a change.
+template <class T> void checkbox(const char* label, T& object, bool value, void (T::*set)(bool)) {
+    if (ImGui::Checkbox(label, &value)) (object.*set)(value);
+}
+
+void dragVec3(const char* label, Node& node, glm::vec3 value, float speed,
+              void (Node::*set)(const glm::vec3&)) {
+    if (ImGui::DragFloat3(label, &value.x, speed)) (node.*set)(value);
+}
 
 } // namespace
 
@@ -127,53 +180,38 @@
         open_ = !open_;
         return true;
     }
-    const bool choosing = !choices_.empty() && engine_.activeScene().roots().empty();
-    if (!open_ && !choosing) return false;
+    if (!open_ && !choosingScene(choices_, engine_)) return false;
     ImGui_ImplSDL2_ProcessEvent(&e);
-    // ImGui works these flags out in NewFrame, so they describe the last drawn frame. Event kinds
-    // outside the two groups below, such as touches and gamepads, go on to the game even while the
-    // panel is open.
-    const ImGuiIO& io = ImGui::GetIO();
-    const bool mouse = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEWHEEL ||
-                       e.type == SDL_MOUSEMOTION;
-    const bool keys = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT;
-    return (mouse && io.WantCaptureMouse) || (keys && io.WantCaptureKeyboard);
+    return capturedByImGui(e);
 }
 
 void Inspector::draw() {
-    const bool choosing = !choices_.empty() && engine_.activeScene().roots().empty();
-    // Returns before NewFrame; past this point both ways out call Render to finish the frame.
+    const bool choosing = choosingScene(choices_, engine_);
+    // The only early way out comes before beginFrame, so a frame once begun always reaches endFrame.
     if (!open_ && !choosing) return;
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplSDL2_NewFrame();
-    ImGui::NewFrame();
+    beginFrame();
     if (choosing) chooser();
-    if (!open_) {
-        ImGui::Render();
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        return;
-    }
-    ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(420, 560), ImGuiCond_FirstUseEver);
-    // The window's close button clears open_ through the pointer, just as F1 does.
-    if (ImGui::Begin("Inspector (F1)", &open_)) {
-        ImGui::Text("%s  frame %lld", engine_.activeSceneName().c_str(),
-                    static_cast<long long>(engine_.time().frameCount));
-        if (ImGui::BeginChild("tree", ImVec2(0, 220), true)) {
-            for (const auto& root : engine_.activeScene().roots())
-                if (!root->isDestroyed()) tree(*root);
-            for (const auto& root : engine_.keptScene().roots())
-                if (!root->isDestroyed()) tree(*root);
-        }
-        ImGui::EndChild();
-        // Read after the tree is drawn, so a node clicked in this frame shows its details at once.
-        if (Node* n = selected_.get()) details(*n);
-    }
-    // ImGui wants End and EndChild even when Begin or BeginChild returned false, unlike TreePop
-    // and EndCombo, which belong only to an open item.
-    ImGui::End();
-    ImGui::Render();
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    if (open_) {
+        ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
+        ImGui::SetNextWindowSize(ImVec2(420, 560), ImGuiCond_FirstUseEver);
+        // The window's close button clears open_ through the pointer, just as F1 does.
+        if (ImGui::Begin("Inspector (F1)", &open_)) {
+            ImGui::Text("%s  frame %lld", engine_.activeSceneName().c_str(),
+                        static_cast<long long>(engine_.time().frameCount));
+            if (ImGui::BeginChild("tree", ImVec2(0, 220), true)) {
+                const auto show = [this](Node& root) { tree(root); };
+                forEachLive(engine_.activeScene().roots(), show);
+                forEachLive(engine_.keptScene().roots(), show);
+            }
+            ImGui::EndChild();
+            // Read after the tree is drawn, so a node clicked in this frame shows its details at once.
+            if (Node* n = selected_.get()) details(*n);
+        }
+        // ImGui wants End and EndChild even when Begin or BeginChild returned false, unlike TreePop
+        // and EndCombo, which belong only to an open item.
+        ImGui::End();
+    }
+    endFrame();
 }
 
 void Inspector::chooser() {
@@ -194,33 +232,28 @@
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
     if (node.childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
     if (selected_.get() == &node) flags |= ImGuiTreeNodeFlags_Selected;
-    if (!node.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1.0f));
+    // Read once, so that the push and the pop of the colour always match.
+    const bool dimmed = !node.activeInHierarchy();
+    if (dimmed) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1.0f));
     // The node's address is the id, so siblings with equal names fold separately.
     const bool open = ImGui::TreeNodeEx(static_cast<void*>(&node), flags, "%s", node.name().c_str());
-    if (!node.activeInHierarchy()) ImGui::PopStyleColor();
+    if (dimmed) ImGui::PopStyleColor();
     // A click on the arrow only folds or unfolds; a click elsewhere on the row selects.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = Ref<Node>(&node);
     // A folded node pushed nothing, so it must not reach TreePop. Leaves count as open and do
     // reach it.
     if (!open) return;
-    for (const auto& child : node.children())
-        if (!child->isDestroyed()) tree(*child);
+    forEachLive(node.children(), [this](Node& child) { tree(child); });
     ImGui::TreePop();
 }
 
 void Inspector::details(Node& node) {
-    // Each value is edited in a copy and goes through its setter only when the widget reports a
-    // change.
-    bool active = node.activeSelf();
-    if (ImGui::Checkbox("active", &active)) node.setActive(active);
+    checkbox("active", node, node.activeSelf(), &Node::setActive);
     ImGui::SameLine();
     ImGui::Text("%s  tag %s", node.name().c_str(), node.tag().c_str());
-    glm::vec3 p = node.localPosition();
-    if (ImGui::DragFloat3("localPosition", &p.x, 0.05f)) node.setLocalPosition(p);
-    glm::vec3 e = node.localEulerAngles();
-    if (ImGui::DragFloat3("localEulerAngles", &e.x, 0.5f)) node.setLocalEulerAngles(e);
-    glm::vec3 s = node.localScale();
-    if (ImGui::DragFloat3("localScale", &s.x, 0.01f)) node.setLocalScale(s);
+    dragVec3("localPosition", node, node.localPosition(), 0.05f, &Node::setLocalPosition);
+    dragVec3("localEulerAngles", node, node.localEulerAngles(), 0.5f, &Node::setLocalEulerAngles);
+    dragVec3("localScale", node, node.localScale(), 0.01f, &Node::setLocalScale);
     ImGuiReflector reflector;
     for (Component* c : node.getComponents<Component>()) {
         // Every component repeats the "enabled" checkbox, and two may share a class name; the
@@ -229,8 +262,7 @@
         if (ImGui::CollapsingHeader(std::string(c->className()).c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
             // Set before reflect, because one reflector serves all the node's components in turn.
             reflector.self = c;
-            bool enabled = c->enabled();
-            if (ImGui::Checkbox("enabled", &enabled)) c->setEnabled(enabled);
+            checkbox("enabled", *c, c->enabled(), &Component::setEnabled);
             c->reflect(reflector);
         }
         ImGui::PopID();
